RecalculateNormals replaces a mesh's normals but ignores its blend shapes. A shape that carries normals keeps offsets measured from the old ones, so morphing after a recalculation adds them to the wrong base and the surface is lit from the wrong direction.

Recalculating should also bring those shapes up to date: at full weight, such a shape should show the smooth normals of its own morphed triangles, replacing the target normals it was given. Where a vertex's triangles have no area in the shape, the mesh's normal should stay. Shapes that move positions only should stay that way.

A blend shape stores differences, not targets. AddBlendShape subtracts the normals that the mesh holds at that moment from the target normals and keeps the result in deltaNormals. Morph then adds those offsets to whatever normals the mesh holds later. The two agree only while the base normals stay the same, and RecalculateNormals is the function whose job is to change them. It overwrites normals and does not touch blendShapes, so every shape with normals is left with offsets from a base that no longer exists. The comment at the top says the positions and normals must be in place first, but nothing enforces that order and nothing fails when it is broken.

A single triangle shows the effect. Take positions (0,0,0), (0,1,0) and (1,0,0) with placeholder normals of (0,1,0). Add a shape that moves the third vertex to (0,0,-1) and gives (-1,0,0) as the target normal of each vertex. The stored normal offset is (-1,-1,0). RecalculateNormals then sets the base to (0,0,-1), the cross product of the two edges. At full weight Morph adds the old offset and gets (-1,-1,-1), which normalises to about (-0.577,-0.577,-0.577). The morphed triangle really faces (-1,0,0), so the result is wrong by a large angle, and part of the discarded placeholder still shows in it.

With the new code, the recalculation also builds the shape's own positions, sums the cross products there and gets (-1,0,0). The offset becomes (-1,0,1), and Morph at full weight gives exactly (-1,0,0). At half weight the sum is (-0.5,0,-0.5), or about (-0.707,0,-0.707) once normalised, which lies midway between the two facings. Today the same half weight gives (-0.5,-0.5,-1) before normalising, which still leans away from the placeholder.

The smaller remedy would be to keep the target normals and only shift the offsets by the difference between the old and new base. I decide against it for two reasons. RecalculateNormals is a request for normals derived from the triangles, and it already discards any hand-made base normals, so keeping hand-made targets would blend between two different kinds of normal. Also, positions is a public vector. If a caller changes it and then recalculates, the old target normals may no longer fit the surface that the position offsets now produce. Deriving both ends from current geometry is right in either situation. The price is that target normals passed to AddBlendShape are replaced by a later recalculation, and the request says so.

A shape without target normals needs a decision of its own. An empty deltaNormals is how AddBlendShape records that a shape moves positions only, and callers use that choice: the climber template adds "belly" and "cheeks" without normals and "straight" with them. Giving such shapes normals during a recalculation would change how they look without the caller having asked for it. I therefore skip any shape whose deltaNormals is empty.

The triangle loop now has to run over two sets of positions, the mesh's own and each shape's. I move it into SumTriangleNormals, a file-local function that takes positions and indices and returns the unnormalised sums. The area weighting carries over unchanged, because each cross product is still added at its full length, and one or two leftover indices are still ignored. RecalculateNormals normalises the mesh's sums as before, so the base normals come out the same as today.

Returning the sums before normalisation also helps with collapsed geometry. A shape can flatten every triangle around a vertex to zero area, and then there is no direction to derive. If the third vertex above moved to (0,0,0) instead, all three sums would be zero. Subtracting the base from a zero vector would store an offset that cancels the base normal at full weight. I test for an exactly zero sum and use the mesh's normal there, so the offset is zero and the vertex keeps (0,0,-1).

The other case to guard is a shape whose deltaPositions does not match positions in size. AddBlendShape rejects such input, but both vectors are public, so a caller could resize positions afterwards. RecalculateNormals never reads the offsets today and so copes with that state. It must not start reading past the end of deltaPositions, so it leaves such a shape alone.

The remaining arithmetic is something the file already does in other places. AddBlendShape subtracts a base from a target twice, and Morph adds scaled offsets twice. RecalculateNormals now needs both operations, so I give each a small local function, Offsets and AddOffsets, and use them in all three members. That keeps one definition of what an offset means and leaves the size checks where they are. AddBlendShape and Morph compute the same values as before. The top comment also has to say that a recalculation may follow AddBlendShape.

A test should build the triangle above, add the shape with its normals, recalculate, and expect (-1,0,0) at full weight and (0,0,-1) at weight zero. A second should recalculate with a position-only shape and check that its deltaNormals is still empty. A third should collapse the triangle in the shape and expect the mesh's own normal at full weight. Since the climber meshes probably set their normals before adding shapes, I expect them to look the same, though any builder that recalculates afterwards still has to be checked.

@@ -2,13 +2,45 @@
  * Derives data from a mesh's vertex arrays: blend-shape offsets, bounds, smooth normals and
  * morphed copies. AddBlendShape stores differences from the positions and normals held at that
  * moment, so those must be in place first. GetBounds and Morph later add the offsets back, one for
- * the extremes and the other for given weights.
+ * the extremes and the other for given weights. RecalculateNormals is the exception to that order:
+ * it may follow AddBlendShape, since it renews the normal offsets of the shapes that have them
+ * along with the normals.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The way from each element of base to its counterpart in target, which has the same size.
+std::vector<Vector3> Offsets(const std::vector<Vector3>& target, const std::vector<Vector3>& base) {
+  std::vector<Vector3> offsets(base.size());
+  for (size_t i = 0; i < base.size(); ++i) offsets[i] = target[i] - base[i];
+  return offsets;
+}
+
+// Adds the offsets times w; there must be one for each value.
+void AddOffsets(std::vector<Vector3>& values, const std::vector<Vector3>& offsets, float w) {
+  for (size_t i = 0; i < values.size(); ++i) values[i] += offsets[i] * w;
+}
+
+// For each vertex the area-weighted sum of its triangles' normals, not yet normalised.
+std::vector<Vector3> SumTriangleNormals(const std::vector<Vector3>& positions,
+                                        const std::vector<uint32_t>& indices) {
+  std::vector<Vector3> sums(positions.size());
+  // One or two indices left over at the end make no triangle and are ignored.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    // Left unnormalised: its length is twice the triangle's area, which is what weights the sum.
+    const Vector3 n = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+    sums[a] += n, sums[b] += n, sums[c] += n;
+  }
+  return sums;
+}
+
+}  // namespace
 
 // Of several shapes with the same name the first is found.
 int Mesh::BlendShapeIndex(const std::string& name) const {
@@ -26,12 +58,8 @@
   if (!targetNormals.empty() && targetNormals.size() != normals.size()) return false;
   BlendShape shape;
   shape.name = std::move(name);
-  shape.deltaPositions.resize(positions.size());
-  for (size_t i = 0; i < positions.size(); ++i) shape.deltaPositions[i] = targetPositions[i] - positions[i];
-  if (!targetNormals.empty()) {
-    shape.deltaNormals.resize(normals.size());
-    for (size_t i = 0; i < normals.size(); ++i) shape.deltaNormals[i] = targetNormals[i] - normals[i];
-  }
+  shape.deltaPositions = Offsets(targetPositions, positions);
+  if (!targetNormals.empty()) shape.deltaNormals = Offsets(targetNormals, normals);
   blendShapes.push_back(std::move(shape));
   return true;
 }
@@ -57,17 +85,24 @@
 }
 
 void Mesh::RecalculateNormals() {
-  normals.assign(positions.size(), Vector3{});
-  // One or two indices left over at the end make no triangle and are ignored.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    // Left unnormalised: its length is twice the triangle's area, which is what weights the sum.
-    const Vector3 n = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += n, normals[b] += n, normals[c] += n;
-  }
+  normals = SumTriangleNormals(positions, indices);
   // Triangles wind clockwise seen from the front; in left-handed space that makes the cross
   // product point outwards.
   for (Vector3& n : normals) n = n.Normalized();
+  for (BlendShape& shape : blendShapes) {
+    // A shape without normals moves positions only, and stays that way.
+    if (shape.deltaNormals.empty() || shape.deltaPositions.size() != positions.size()) continue;
+    std::vector<Vector3> target = positions;
+    AddOffsets(target, shape.deltaPositions, 1.0f);
+    std::vector<Vector3> targetNormals = SumTriangleNormals(target, indices);
+    for (size_t i = 0; i < targetNormals.size(); ++i) {
+      Vector3& n = targetNormals[i];
+      // Triangles without area in the shape give no direction: the mesh's own normal stays.
+      const bool flat = n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+      n = flat ? normals[i] : n.Normalized();
+    }
+    shape.deltaNormals = Offsets(targetNormals, normals);
+  }
 }
 
 void Mesh::Morph(const std::vector<float>& weights, std::vector<Vector3>& outPositions,
@@ -81,9 +116,9 @@
     if (w == 0.0f) continue;
     const BlendShape& shape = blendShapes[s];
     // Needs an offset for each position, as AddBlendShape ensures.
-    for (size_t i = 0; i < outPositions.size(); ++i) outPositions[i] += shape.deltaPositions[i] * w;
+    AddOffsets(outPositions, shape.deltaPositions, w);
     if (shape.deltaNormals.size() == outNormals.size()) {
-      for (size_t i = 0; i < outNormals.size(); ++i) outNormals[i] += shape.deltaNormals[i] * w;
+      AddOffsets(outNormals, shape.deltaNormals, w);
     }
   }
   // Adding weighted offsets changes the normals' length, so it is restored once after the last
